In PropAreaMethod, method 6 takes the last nozzle from rec26 whenever that record is present, even if its first pass has an empty nozzle range. The resulting raster then belongs to a nozzle that the pass does not use. Let rec25 supply the nozzles in that case, and use the plain start position when neither record has any, so that the propagation area ends at a meaningful raster.

Method 6 picks one record, rec26 if it is there and rec25 otherwise, and computes the raster of the last nozzle of that record's first pass as pitch times (end - 1), plus start_raster, plus value. It reads only the end of the range and does not compare it with first. The choice between the two records therefore depends on presence alone, and a rec26 without nozzles on its first pass still hides a rec25 that has some.

With pitch 4, value 1 and a rec26 that starts at raster 100 with the range 0 to 0, the present formula gives -1 * 4 + 100 + 1 = 97, which lies above the pass itself. If rec25 has the range 0 to 180, the new result is 179 * 4 + 100 + 1 = 817. An empty range need not be zero, though: with first and end both 180 and no rec25, today's result is 817, although the pass has no nozzle 179 in use. The new result is 101, the start raster plus value.

I keep the chosen record's start_raster even when the nozzles come from rec25. The area belongs to the pass of the chosen record, and only the missing nozzle extent has to be borrowed. Switching to rec25 completely would also move the position to another record's start. Returning false for an empty range is the other option, but the schedule code writes pa_start_raster or pa_end_raster only when PropAreaMethod returns true, so the area would keep its earlier raster although a record with a valid position exists. For the same reason, the case in which neither record has nozzles yields the plain position instead of a failure.

The emptiness test needs the range of the first pass, and it is needed for both records, so I put it in a small helper next to RangeAt. It returns null for an absent record as well as for an empty range, which lets method 6 ask for rec25 without a separate presence check. If rec25 is already the chosen record, the second lookup reads the same range again and changes nothing. Each record is read at its own first step, because the two may have different step phases. The signature of PropAreaMethod stays as it is, so no caller has to change.

When the chosen record has a non-empty range, the sum has the same terms as before, so the result is identical. With both records absent, the method still returns false before any range is read. A test should pin down both of these, then the borrowed range with different start rasters in rec25 and rec26, so that a mix-up of the positions shows. It should also cover an empty rec26 with an absent rec25 and with an equally empty one, both of which give start_raster plus value.

@@ -18,6 +18,14 @@
 // in, as PropAreaMethod does. The record needs at least one step.
 const MLE_NOZZLE_RANGE& RangeAt(const MLE_SEQ& s, int step) {
   return s.p_nozzle_range[static_cast<std::size_t>(Wrap(step, s.Steps()))];
+}
+
+// Nozzle range of the record's first pass, or null when there is no record or that range is empty.
+// A range is empty as soon as first reaches end, so 180 to 180 counts as empty just like 0 to 0.
+const MLE_NOZZLE_RANGE* FirstPassNozzles(const MLE_SEQ* s) {
+  if (s == nullptr) return nullptr;
+  const MLE_NOZZLE_RANGE& rg = RangeAt(*s, PassStep(*s, 0));
+  return rg.first < rg.end ? &rg : nullptr;
 }
 
 }  // namespace
@@ -337,9 +345,15 @@
     case 6: {
       const MLE_SEQ* r = call.rec26 ? call.rec26 : call.rec25;
       if (r == nullptr) return false;
+      // A rec26 without nozzles on its first pass borrows those of rec25. The position stays that
+      // of the chosen record, since only the nozzle extent is missing there.
+      const MLE_NOZZLE_RANGE* rg = FirstPassNozzles(r);
+      if (rg == nullptr) rg = FirstPassNozzles(call.rec25);
+      // With no nozzles in either record the area ends at the pass position itself.
+      out = static_cast<I64>(r->start_raster) + value;
       // Ranges exclude their end, so the last nozzle is end - 1. With pitch 4, end 180, start 100
       // and value 1 the result is 179 * 4 + 100 + 1 = 817.
-      out = p * (RangeAt(*r, PassStep(*r, 0)).end - 1) + r->start_raster + value;
+      if (rg != nullptr) out += p * (rg->end - 1);
       break;
     }
     default:
